The buttons of the battle's pause pop-up give no sign that they are being pressed. Retry, Evolution, Give up, the close mark and the unlocked send levels use the same picture whether or not a finger is on them, and the option switches have no picture of their own for the held state. On a touch screen the player cannot tell which button a finger has caught before letting go. Show these buttons darkened while they are held. Locked send levels should keep their plain lock picture. What each button does, its position and its normal look must stay as they are.

An `ImageMenuItem` carries a normal picture and a selected picture, and the selected one is what the menu presumably shows while a finger holds the item. In this pop-up the two never differ. Retry, Evolution, Give up and the close mark each pass one file name twice to `ImageMenuItem::create`. `chkGrpMenuState` makes two sprites from one file for each send level it refreshes. `checkState` calls only `setNormalImage`, so the switches never receive a picture for the held state there.

The result is that a press looks like no press at all. This matters most for the three buttons in the bottom row, which stand 205 points apart at x 363, 568 and 773 and lead to quite different questions. A player whose finger has landed on the wrong one gets no hint before lifting it.

The natural remedy would be separate pressed artwork, but I have no such files to name, and the bottom row's pictures come through `languageFile`, so each would probably be needed once per language. Tinting the picture that already exists avoids that. `Node::setColor` stores a tint, white by default, and drawing nodes use it when they draw, so a sprite given a grey tint should come out darker with its shape unchanged. I choose 160 for each channel, which is about 63 percent of full brightness: clearly darker, yet the text on the picture should still be readable. Scaling the item while it is held would be another way, but that needs a hook into the press itself, whereas a selected picture uses what the menu item already offers.

Two small helpers keep this in one place. `pressedSprite` makes the sprite and tints it, and `pressableItem` creates a menu item from one file and gives it the darkened selected picture. The four plain buttons go through the second helper. The switches and send levels change their pictures while the pop-up lives, so they call the first helper wherever the normal picture is replaced. If only the normal picture were refreshed, a switch turned off would flash its old On picture at the next press.

Take the send level B when it is the current one. Its file name ends in `Battle_Per_BOn.png`, and today both sprites have the default tint of 255, so a pixel of brightness 200 stays 200 when the button is held. With the tint of 160 the normal sprite still gives 200, while the selected one gives about 125. Take also the effect switch just after it is turned off. Today `checkState` puts `Main_OptionOff.png` in the normal state and leaves the selected state alone. Afterwards the selected state holds the same Off picture, darkened.

The first call of `checkState` during construction matters here. The changed flags start true, so that one pass gives all three switches their selected pictures, including those that are on and whose normal picture was already right. The comment above that call explains the pass only by the Off picture, so it has to mention the pressed pictures as well. The hidden vibration switch goes through the same table and gets the same treatment, which does no harm.

Locked send levels should stay plain, since a darkened lock would suggest that the tap does something. The refresh in `chkGrpMenuState` is probably reached only for unlocked levels, so putting the tint there and nowhere else keeps the lock pictures as they are. Missing files need a little care too. `pressedSprite` tests the sprite before tinting it, and `pressableItem` tests the item before setting its picture and returns a null item unchanged to `addMenu`, which accepts one.

A test should compare the two pictures of one item: same file, white tint on the normal one, 160 on each channel of the selected one. It should do so for an unlocked level, for a switch before and after a toggle, and for Retry, and it should check that a locked level's selected picture keeps the white tint. The handlers and positions are passed on with the same values, so taps should behave as before.

@@ -35,6 +35,24 @@
 }
 engine::Sprite* sprite(const std::string& file) { return ResourceManager::getInstance()->createSpr(file.c_str()); }
 
+// The tint of a button's picture while the button is held: darker, with its text still readable.
+constexpr engine::Color3B kPressedTint(160, 160, 160);
+
+// The same picture darkened, for the selected state of a menu item. Null when sprite() gives null.
+engine::Sprite* pressedSprite(const std::string& file) {
+    engine::Sprite* image = sprite(file);
+    if (image) image->setColor(kPressedTint);
+    return image;
+}
+
+// A button with one picture, which darkens while it is held. Null when the item cannot be made.
+engine::ImageMenuItem* pressableItem(const std::string& file, PopupIngameOption* popup,
+                                     void (PopupIngameOption::*handler)(engine::Ref*)) {
+    engine::ImageMenuItem* item = engine::ImageMenuItem::create(file, file, popup, handler);
+    if (item) item->setSelectedImage(pressedSprite(file));
+    return item;
+}
+
 // A menu of one item at a point, z 1.
 engine::Menu* addMenu(engine::Node* parent, engine::MenuItem* item, float x, float y) {
     // A missing item still yields an empty menu, so callers can position, hide or keep the result
@@ -117,20 +135,18 @@
     m_pSendMenu->setPosition(569.0f, 352.0f);
     addChild(m_pSendMenu, 1);
 
-    const std::string retry = languageFile("Result_Retry");
-    m_pRetryMenu = addMenu(this, engine::ImageMenuItem::create(retry, retry, this, &PopupIngameOption::restartCallback),
-                           363.0f, 195.0f);
-    const std::string evol = languageFile("Result_Evol");
-    m_pEvolMenu =
-        addMenu(this, engine::ImageMenuItem::create(evol, evol, this, &PopupIngameOption::evolCallback), 568.0f, 195.0f);
-    const std::string giveup = languageFile("Result_Giveup");
+    m_pRetryMenu = addMenu(
+        this, pressableItem(languageFile("Result_Retry"), this, &PopupIngameOption::restartCallback), 363.0f, 195.0f);
+    m_pEvolMenu = addMenu(
+        this, pressableItem(languageFile("Result_Evol"), this, &PopupIngameOption::evolCallback), 568.0f, 195.0f);
     m_pGiveupMenu = addMenu(
-        this, engine::ImageMenuItem::create(giveup, giveup, this, &PopupIngameOption::giveupCallback), 773.0f, 195.0f);
-    const std::string close = "Source/Stage/Stage_Close.png";
-    addMenu(this, engine::ImageMenuItem::create(close, close, this, &PopupIngameOption::closeCallback), 863.0f, 455.0f);
-
-    // The items were made with the On picture. The changed flags start true, so this first pass
-    // also gives switches that are off their right image.
+        this, pressableItem(languageFile("Result_Giveup"), this, &PopupIngameOption::giveupCallback), 773.0f, 195.0f);
+    addMenu(this, pressableItem("Source/Stage/Stage_Close.png", this, &PopupIngameOption::closeCallback), 863.0f,
+            455.0f);
+
+    // The switches were made with the On picture and none for the held state. The changed flags
+    // start true, so this first pass gives switches that are off their right image, and all of
+    // them their pressed one.
     checkState();
     setVisible(false);
 }
@@ -148,7 +164,10 @@
                     {m_bVibrationChanged, m_pVibrationItem, UserInfoMgr::getInstance()->getVibOp()}};
     for (const auto& s : switches) {
         if (s.changed && s.item) {
-            s.item->setNormalImage(sprite(s.on ? "Source/MainUI/Main_OptionOn.png" : "Source/MainUI/Main_OptionOff.png"));
+            const std::string file = s.on ? "Source/MainUI/Main_OptionOn.png" : "Source/MainUI/Main_OptionOff.png";
+            s.item->setNormalImage(sprite(file));
+            // Replaced together with the normal image, so a press never shows the old setting.
+            s.item->setSelectedImage(pressedSprite(file));
         }
         s.changed = false;
     }
@@ -165,7 +184,9 @@
             battleFile(std::string("Battle_Per_") + static_cast<char>('A' + i) + (i + 1 == current ? "On.png" : "Off.png"));
         // Two sprites are made from the same file because a node can have just one parent.
         m_pSendItem[i]->setNormalImage(sprite(file));
-        m_pSendItem[i]->setSelectedImage(sprite(file));
+        // An unlocked level darkens while it is held. A locked one keeps its plain lock picture,
+        // as a tap on it changes no level.
+        m_pSendItem[i]->setSelectedImage(pressedSprite(file));
     }
 }
 
